The self-play test misjudges why a game stops. The time allowed for one move starts again with every line the engine prints, so a search that keeps printing without answering is never reported. A failure recorded earlier is also taken for a missing answer, and ends a later game whose answers are fine. A malformed answer or an illegal move ends the whole run as well.

The limit should cover the whole wait for a move. Only an unanswered command or a refused start position should stop the remaining games; other faults should be reported without costing the games that follow.

`AskForMove` has two outcomes that its return type cannot tell apart. It returns an empty string for "nobestmove", and it returns the same empty string after `ADD_FAILURE` when `readLine` gives nothing. `PlayGame` separates the two by asking `testing::Test::HasFailure()` right after the call, and returns false if that is true.

That question is the wrong one. `HasFailure` says whether the current test has recorded any failure so far, not whether this call has. The check on "nobestmove" is an `EXPECT_EQ`, which records a failure and carries on. If the run then starts another game, the next call to `AskForMove` may bring a sound answer, and `PlayGame` still returns false because of the old failure.

Take an engine that wrongly says "nobestmove" in one game and answers "bestmove h7e7" to the first command of the next. Under the present lines, `line` holds "bestmove h7e7", `HasFailure()` is true, and the game ends before that answer is looked at. Under the new lines, `answer` holds the same text, the test for a missing answer is false, and the move goes on to `BestMoveOf`. The earlier failure stays recorded, so the test still fails, but the later game is judged on its own answers.

The second fault is the time limit. `Patience` is 60000 and its comment calls it the milliseconds for one move, but the loop hands the full value to each `readLine`. A search that prints one line every 10 seconds and never answers restarts the limit each time, so the loop does not end. With a fixed deadline, the same engine leaves roughly 50000 ms after its first line and roughly 10000 ms after its fifth, and the wait ends about 60 seconds after the command.

For the return value I choose `std::optional<std::string>` holding the whole answer line, with `nullopt` for no answer. A smaller repair would compare the failure count before and after the call, but that keeps the meaning of the result in global test state. Another would keep the empty string for "nobestmove" inside an optional, which leaves two kinds of emptiness to confuse. Returning the line itself lets `PlayGame` ask `starts_with("nobestmove")`, which reads as what it is.

The deadline comes from `std::chrono::steady_clock`, because a wall clock can be set while a test runs. It is taken after both commands are sent. When no whole millisecond is left, the loop stops without calling `readLine`, so I do not depend on how that function treats zero or a negative time. The failure text gains the limit and the last line read, which helps to tell a silent engine from a busy one.

The third fault is what a false result is used for. The comment on `PlayGame` says false means the game cannot go on, and the caller probably ends the whole run on it. A malformed answer or an illegal move does end its own game, since there is no move to put on the board. It says nothing about the next game, because each "go" is preceded by a "position fen" command that carries the complete move list. Both cases therefore return true after recording their failure, and false is kept for a run that cannot usefully continue.

Removing `HasFailure` uncovers one more dependence. `EXPECT_TRUE(ReadFen(...))` lets the game carry on with a refused position, although the declaration of `ReadFen` says such a position must not be used. Until now the sticky test would end that game at the first request to the engine. I make the refusal return false at once, with the reason from `FenErrorText`. Stopping the run is right here, because every game starts from the same `StartFen`.

One consequence is that a game can now go on after a non-fatal failure inside it, so a badly broken engine may report several failures where it used to report one. I accept that: each message names the moves that led to it, and `maxPlies` still bounds the game. No check is weakened, since everything that failed before still records a failure.

A slow but healthy engine needs a thought too, because the limit is now stricter than it was. An answer must arrive within 60 seconds in total rather than within 60 seconds of the previous line. The searches here are shallow or on a very short clock, so that should remain generous even for sanitizer builds. `AskForMove` takes the limit as a last parameter that defaults to `Patience`, so a test can wait for a missing answer without spending a minute on it.

Two small tests can pin the separation using the real engine. Sending "isready" through `AskForMove` brings "readyok" but no move, so with a limit of 200 ms the result must be `nullopt` together with the "no answer" failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects and absorbs. A following "go depth 2" must still produce a well-formed move. If a loaded machine delivers "readyok" only after the 200 ms, the second call skips it as an ordinary line, so the test does not depend on speed.

The other test gives `PlayGame` the opening a0a9, which is well-formed text but not a legal first move, since red's own pawn on a3 blocks the Rook. Under the present lines the result is false; under the new lines it is true, with the "illegal move" failure recorded. A short game on the same engine must then succeed. The restarted limit is harder to pin, because it needs an engine that keeps printing without answering, and I do not want a test to rest on a command I have not checked. The single deadline in `AskForMove` has to be read for that part.

@@ -2,9 +2,12 @@
 // game on a board of its own to judge every answer. A few short games run by
 // default; the fifty-game form runs with `ctest -C Long -L long`.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int Patience = 60000;  // milliseconds for one move, generous for sanitizer builds
+constexpr int Patience = 60000;  // milliseconds for one move, search output included; generous for sanitizer builds
 constexpr const char* StartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
 struct GameSettings {
@@ -25,29 +28,46 @@
   int maxPlies;
 };
 
-// The reply to one "go": the bestmove line, or empty for "nobestmove".
-std::string AskForMove(EngineProcess& engine, const std::string& moves, const char* go) {
+// The line that answers one "go", "bestmove ..." or "nobestmove"; nullopt, and
+// a failure, when none comes within `patience` milliseconds of the command,
+// whatever else the engine prints meanwhile.
+std::optional<std::string> AskForMove(EngineProcess& engine, const std::string& moves, const char* go,
+                                      int patience = Patience) {
+  using Clock = std::chrono::steady_clock;
   engine.send(std::string("position fen ") + StartFen + (moves.empty() ? "" : " moves" + moves));
   engine.send(go);
-  while (std::optional<std::string> line = engine.readLine(Patience)) {
-    if (line->starts_with("bestmove")) return *line;
-    if (line->starts_with("nobestmove")) return {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+  std::string last;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    std::optional<std::string> line = engine.readLine(static_cast<int>(left));
+    if (!line) break;
+    if (line->starts_with("bestmove") || line->starts_with("nobestmove")) return line;
+    last = *line;
   }
-  ADD_FAILURE() << "no answer to \"" << go << "\" after moves" << moves;
-  return {};
+  ADD_FAILURE() << "no answer to \"" << go << "\" within " << patience << " ms after moves" << moves
+                << "; last line \"" << last << "\"";
+  return std::nullopt;
 }
 
-// Plays one game; false once the game cannot go on.
+// Plays one game and records what is wrong with it. False when further games
+// are pointless: the start position is refused or the engine does not answer.
 bool PlayGame(EngineProcess& engine, const GameSettings& game) {
   auto pos = std::make_unique<Position>();
-  EXPECT_TRUE(ReadFen(*pos, StartFen));
+  FenError error = FenError::None;
+  if (!ReadFen(*pos, StartFen, error)) {
+    ADD_FAILURE() << "start position refused: " << FenErrorText(error);
+    return false;
+  }
   std::string moves;
   for (int ply = 0; ply < game.maxPlies; ++ply) {
     std::string move = ply == 0 ? game.opening : "";
     if (move.empty()) {
-      const std::string line = AskForMove(engine, moves, game.go);
-      if (testing::Test::HasFailure()) return false;
-      if (line.empty()) {
+      const std::optional<std::string> answer = AskForMove(engine, moves, game.go);
+      if (!answer) return false;
+      const std::string& line = *answer;
+      if (line.starts_with("nobestmove")) {
         MoveList legal;
         GenerateLegalMoves(legal, *pos);
         EXPECT_EQ(legal.count, 0) << "nobestmove with legal moves after" << moves;
@@ -56,7 +76,7 @@
       move = BestMoveOf(line);
       if (move.empty()) {
         ADD_FAILURE() << "malformed answer \"" << line << "\" after" << moves;
-        return false;
+        return true;
       }
       if (LineMatches(line, "bestmove @ ponder @") && IsLegalMoveText(*pos, move)) {
         auto after = std::make_unique<Position>();
@@ -68,7 +88,7 @@
     }
     if (!IsLegalMoveText(*pos, move)) {
       ADD_FAILURE() << "illegal move " << move << " after" << moves;
-      return false;
+      return true;
     }
     UndoRecord undo;
     MakeMove(*pos, TextToMove(move.c_str()), undo);
@@ -101,6 +121,30 @@
   });
 }
 
+// "isready" brings a line, but no move.
+TEST(SelfPlay, MissingAnswerIsToldFromNobestmove) {
+  EngineProcess engine;
+  engine.ucci();
+  engine.reply("openbook off");
+  std::optional<std::string> answer;
+  EXPECT_NONFATAL_FAILURE(answer = AskForMove(engine, "", "isready", 200), "no answer to \"isready\"");
+  EXPECT_FALSE(answer.has_value());
+  answer = AskForMove(engine, "", "go depth 2");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(BestMoveOf(*answer).empty()) << *answer;
+}
+
+TEST(SelfPlay, IllegalMoveEndsOnlyItsGame) {
+  InitTablesOnce();
+  EngineProcess engine;
+  engine.ucci();
+  engine.reply("openbook off");
+  bool goOn = false;
+  EXPECT_NONFATAL_FAILURE(goOn = PlayGame(engine, {"a0a9", "go depth 2", 6}), "illegal move a0a9");
+  EXPECT_TRUE(goOn);
+  EXPECT_TRUE(PlayGame(engine, {"h2e2", "go depth 2", 6}));
+}
+
 // Run by `ctest -C Long -L long`.
 TEST(SelfPlay, DISABLED_FiftyGames) {
   std::vector<GameSettings> games;
